Asynchronous transfers on the virtual bus ignore the timeout they were submitted with. If the device stays silent, the transfer goes back to the queue each time and its callback never learns that the time is up, so client code that relies on a timeout cannot be tested. When events are handled after a transfer's own timeout has passed without any data, the transfer should finish with LIBUSB_TRANSFER_TIMED_OUT, even if it is queued behind a read without a limit. An event-handling call may return early for this. A timeout of 0 must still mean no limit.

The queue of a context holds bare `libusb_transfer*` pointers, and `libusb_submit_transfer` pushes the pointer without looking at its `timeout` field. When a handler has run a transfer and the bus answers `UsbStatus::Timeout` with a length of 0, the transfer is put back at the front whatever timeout it carries. The comment there says that the own timeout is 0 for libmtp's event read, so the code is right for that one user and wrong for a transfer that does have a limit.

Take a bulk read submitted with a timeout of 100 ms on a silent device, and a handling call with a timeval of 60 s. Today `wait` is 60000 ms, so the bus waits a full minute, reports an empty timeout, and the read returns to the queue. The next call does the same. The callback never hears of the timeout, although the client asked for an answer after a tenth of a second.

The missing fact is the time of submission. `libusb_transfer` carries only the length of the timeout, so the queue entry has to record when that timeout runs out. I make the entry a small struct, `PendingTransfer`, with the pointer and a `steady_clock` deadline, and `makePending` fills it in at submission. A timeout of 0 becomes `kNoDeadline`, the largest time point, which compares later than any real moment and so needs no special case in the comparisons.

I consider passing `t->timeout` straight to the bus as the wait, which looks simpler, but it does not work. The handling call has its own limit, and a client that polls with a zero timeval would either be blocked for the whole transfer timeout or start the count afresh at each call. An absolute deadline survives any number of polls, because putting the entry back keeps the deadline it was given at submission.

A map from transfer to deadline beside the queue is another option. It would leave the type of the queue alone, but cancelling, resetting and taking a transfer would each have to keep two containers in step. With the deadline in the entry, both leave the queue together. The price is that `libusb_cancel_transfer` has to search by the `transfer` member, and the reset hook has to collect the pointers one at a time.

Order matters as well. A handler takes `pending.front()`, and a transfer that had nothing to read goes back to the front. An event read with no limit therefore stays ahead of a bulk read with a limit for as long as the device sends no event, and checking the deadline of the running transfer alone would never reach the second one. So `takeNext` prefers the oldest entry whose deadline has passed, and falls back to the oldest of all. Without expired entries the order is the one we have now.

Preferring expired entries is not enough if the handler is already inside a long wait for the front transfer. I therefore read the earliest deadline in the whole queue, before anything is taken out, and shorten the bus wait to it. Suppose an event read with timeout 0 is in front and a bulk read with 250 ms is behind it, both just submitted, and `tv` is null. Now the event read waits on the bus without a limit. With the deadline it waits at most about 250 ms, goes back to the front, and the call returns. The next call picks the bulk read and finishes it.

The conversion to milliseconds needs care in two ways. The bus reads a wait of 0 as forever, so a deadline that is less than a millisecond away, or already past, must not become 0; the wait is at least 1 ms. And the remaining time has to be rounded up. With 99.4 ms left, truncation gives 99 ms, and the bus could give up just before the deadline, which would send the transfer around once more. `std::chrono::ceil` gives 100 ms, so the deadline has passed when the wait ends.

At that point in the handler, a `wait` of 0 can only come from a null `tv`, because a zero timeval has just been turned into 1 ms. The new condition uses this: the remaining time applies if `wait` is 0 or if it is the shorter of the two. With `tv` at 20 ms and 100 ms left, the wait stays 20 ms. With `tv` at 60 s it becomes 100 ms, and with a null `tv` also 100 ms.

An expired transfer still gets its millisecond on the bus instead of being failed outright. With the real library a submitted transfer is already under way while nobody handles events, so data may well be waiting for it. If a client submits a read with 10 ms and first handles events after 50 ms, data that the device has ready should still be delivered. Only if that last attempt runs into its timeout does the transfer finish as timed out.

After the bus call, the transfer goes back only if the timeout is empty and its own deadline lies ahead. Otherwise it falls through to the line that sets the status with `toTransferStatus`, which the existing comment already ties to `LIBUSB_TRANSFER_TIMED_OUT` for a partial read. `push_front` stays the right place: an entry taken as expired has its deadline behind it and cannot return, so an entry that does return was taken from the front.

Two effects are visible to callers. A handling call can come back before its own timeout without having finished anything, because the deadline of another queued transfer cut the wait short; callers are expected to loop already. And a transfer that has received some bytes when the shortened wait ends completes as timed out with those bytes, just as it does today when the timeval runs out. Both can only happen when some queued transfer has a timeout other than 0.

One limit remains. The earliest deadline is read once, before the bus is called, so a transfer submitted by another thread during that wait does not shorten it. If its deadline passes meanwhile, it is handled as expired by the first call that follows with no interrupt, hot-plug event or older expired transfer to take first. Changing this would need a way to interrupt a device call from outside, and I do not want that here.

A test should submit a read with a short timeout to a silent device, handle events in a loop, and expect one callback with `LIBUSB_TRANSFER_TIMED_OUT`, no earlier than the timeout. A second case should place that read behind one with timeout 0, and check that the first read stays pending and can still be cancelled. A third should handle events late with data ready and expect the data. A read with timeout 0 that is polled several times should get no callback until data comes.

@@ -37,6 +37,46 @@
     void* userData = nullptr;
 };
 
+// The deadline of a transfer whose timeout is 0, which in libusb means no limit. It compares later
+// than every real moment.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// A submitted transfer and the moment its own timeout runs out. The libusb_transfer itself knows
+// only the length of the timeout, not when it was submitted.
+struct PendingTransfer {
+    libusb_transfer* transfer = nullptr;
+    std::chrono::steady_clock::time_point deadline = kNoDeadline;
+};
+
+// The timeout counts from this call, so it belongs in the submission.
+PendingTransfer makePending(libusb_transfer* t) {
+    if (t->timeout == 0)
+        return {t, kNoDeadline};
+    return {t, std::chrono::steady_clock::now() + std::chrono::milliseconds(t->timeout)};
+}
+
+// Gives kNoDeadline if no transfer in the queue has a limit.
+std::chrono::steady_clock::time_point earliestDeadline(const std::deque<PendingTransfer>& pending) {
+    auto earliest = kNoDeadline;
+    for (const PendingTransfer& p : pending)
+        earliest = std::min(earliest, p.deadline);
+    return earliest;
+}
+
+// Takes the transfer to run next out of a queue that is not empty: the oldest whose deadline has
+// passed, or else the oldest of all. Without the first rule, a read without a limit at the front
+// would keep the transfers behind it from ever timing out.
+PendingTransfer takeNext(std::deque<PendingTransfer>& pending) {
+    const auto now = std::chrono::steady_clock::now();
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](const PendingTransfer& p) { return p.deadline <= now; });
+    if (it == pending.end())
+        it = pending.begin();
+    PendingTransfer next = *it;
+    pending.erase(it);
+    return next;
+}
+
 // The raw pointer stays valid while the event waits in a queue, because entries of State::devices
 // are not erased.
 struct HotplugEvent {
@@ -50,9 +90,10 @@
 // hot-plug callbacks are handled only by the events of that context, so that one thread waiting for hot-plug
 // events never takes libmtp's transfers.
 struct libusb_context {
-    // Submitted transfers in the order they are to run. The queue does not own them: a transfer
-    // leaves it when a handler takes it, when it is cancelled or when the bus is reset.
-    std::deque<libusb_transfer*> pending;
+    // Submitted transfers, the oldest first. They run in this order, except that one whose deadline
+    // has passed goes first. The queue does not own them: a transfer leaves it when a handler takes
+    // it, when it is cancelled or when the bus is reset.
+    std::deque<PendingTransfer> pending;
     std::vector<HotplugCallback> callbacks;
     std::deque<HotplugEvent> events;
     // Stays set until one event handler sees it and clears it, so an interrupt sent while no
@@ -184,7 +225,8 @@
     {
         std::lock_guard lock(s.mutex);
         auto drop = [&](libusb_context& c) {
-            pending.insert(pending.end(), c.pending.begin(), c.pending.end());
+            for (const PendingTransfer& p : c.pending)
+                pending.push_back(p.transfer);
             c.pending.clear();
             c.events.clear();
             c.interrupted = false;
@@ -749,7 +791,8 @@
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
-        transfer->dev_handle->device->context->pending.push_back(transfer);
+        // The transfer's own timeout starts to count here, not when a handler first runs it.
+        transfer->dev_handle->device->context->pending.push_back(makePending(transfer));
     }
     s.wake.notify_all();
     return LIBUSB_SUCCESS;
@@ -762,7 +805,8 @@
     {
         std::lock_guard lock(s.mutex);
         auto& pending = transfer->dev_handle->device->context->pending;
-        auto it = std::find(pending.begin(), pending.end(), transfer);
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const PendingTransfer& p) { return p.transfer == transfer; });
         // Also the answer for a transfer that a handler has taken out and is running at this
         // moment: it will finish with its own result.
         if (it == pending.end())
@@ -782,7 +826,9 @@
 }
 
 // One call does one thing: it consumes an interrupt, or delivers all queued hot-plug events, or
-// runs the oldest transfer. The rest waits for the next call, so callers are expected to loop.
+// runs one transfer: the oldest whose own timeout has run out, or else the oldest of all. The rest
+// waits for the next call, so callers are expected to loop. The call may return before tv is over
+// when the timeout of a queued transfer runs out first.
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv,
                                                        int* completed) {
     if (completed && *completed)
@@ -791,11 +837,15 @@
     libusb_context* c = contextOf(ctx);
     // 1 s and 500000 us give 1500 ms, while anything below a millisecond is cut off, so 999 us
     // gives 0. A null tv also gives 0, but skips the wait below and then lets a pending transfer
-    // run without a limit.
+    // run with no limit but the deadlines of the queued transfers.
     auto wait =
         tv ? std::chrono::milliseconds(tv->tv_sec * 1000 + tv->tv_usec / 1000) : std::chrono::milliseconds(0);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     libusb_transfer* t = nullptr;
+    // The queue entry of t, kept whole so that t can go back with the deadline it had.
+    PendingTransfer next;
+    // When the first of the queued transfers times out, t included.
+    auto due = kNoDeadline;
     std::deque<HotplugEvent> events;
     std::vector<HotplugCallback> callbacks;
     {
@@ -823,8 +873,10 @@
         } else if (!c->pending.empty()) {
             // Taken out of the queue while it runs, so no other handler can pick up the same
             // transfer.
-            t = c->pending.front();
-            c->pending.pop_front();
+            // The earliest deadline is read first, while the queue still holds that transfer too.
+            due = earliestDeadline(c->pending);
+            next = takeNext(c->pending);
+            t = next.transfer;
         }
     }
     if (!events.empty()) {
@@ -837,6 +889,16 @@
     // Our zero timeout means "forever"; a zero timeval means "poll".
     if (tv && wait.count() == 0)
         wait = std::chrono::milliseconds(1);
+    if (due != kNoDeadline) {
+        // Rounded up, so that the deadline has passed when the bus gives up. At least 1 ms, since 0
+        // would mean "forever"; a transfer already overdue thus gets one last try.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()),
+                     std::chrono::milliseconds(1));
+        // Here wait is 0 only for a null tv, which sets no limit of its own.
+        if (wait.count() == 0 || left < wait)
+            wait = left;
+    }
     // The bus is called without the state's mutex, so other threads can submit, interrupt or plug
     // while this one waits for data.
     const PluggedDevicePtr& d = t->dev_handle->device->plugged;
@@ -848,14 +910,16 @@
         r = VirtualBus::instance().bulkIn(d, t->endpoint, {t->buffer, size}, wait);
     else
         r = VirtualBus::instance().bulkOut(d, t->endpoint, {t->buffer, size}, wait);
-    // Only an empty timeout counts as not due. If some bytes arrived before the time ran out, the
-    // transfer completes as LIBUSB_TRANSFER_TIMED_OUT with their number in actual_length.
-    if (r.status == UsbStatus::Timeout && r.length == 0) {
-        // Not due yet (the transfer's own timeout is 0 for libmtp's event read): keep it pending.
+    // Only an empty timeout before the transfer's own deadline counts as not due. If the deadline
+    // has passed, or some bytes arrived before the time ran out, the transfer completes as
+    // LIBUSB_TRANSFER_TIMED_OUT with the number of bytes in actual_length.
+    if (r.status == UsbStatus::Timeout && r.length == 0 &&
+        std::chrono::steady_clock::now() < next.deadline) {
+        // Not due yet (libmtp's event read has a timeout of 0 and so never is): keep it pending.
         std::lock_guard lock(s.mutex);
-        // Back to the front, where it came from, so it keeps its place ahead of transfers
-        // submitted in the meantime.
-        c->pending.push_front(t);
+        // Back to the front, where it came from, as only an overdue transfer is taken from further
+        // back. So it keeps its place ahead of transfers submitted in the meantime.
+        c->pending.push_front(next);
         return LIBUSB_SUCCESS;
     }
     t->status = toTransferStatus(r.status);
